Starting the workstation on a particular study is not possible today: the program always comes up with an empty main window, so a desktop shortcut or another program that already knows the study's number cannot lead the operator to it. Let `zurizarozu --study NUMBER` open that study once the main window is up. If the study cannot be opened, the operator should be told and the program should go on. A missing or malformed number should end the program with status 1 and an explanation on stderr. `--help` should describe the usage, even without a display.

At present `main` begins with `displayReachable()`, and once the window exists it goes straight from `mainForm.showMaximized()` to `QApplication::exec()`. No study is opened between those two calls, so the operator always has to find the study by hand. Whoever launches the program may already know its number, and the pieces needed to use it exist: `ErgoDatabase->openStudy(id)`, `classifyIfNeverClassified` and `openStudyWindow` are all public. What is missing is a way to say the number at start-up and a step that acts on it.

I choose a named option over a bare number. Qt accepts options with values of their own, such as `-platform offscreen`, and a positional argument would have to be told apart from those values before Qt has taken them out. With `--study` the reader only looks for the words it knows and passes over everything else. A command line that works today with Qt's options, or with an argument nobody reads, therefore keeps working. For the same reason I do not refuse unknown arguments.

The reading has to come before the display check. `--help` is a question asked in a terminal, often over a connection without a desktop, and answering it with "no display found" would be useless. The same holds for a bad number: the mistake is in the command, so it is reported first, whatever the state of the display. Both answers need only stdio, so no application object has to exist by then.

For the number I use `std::from_chars` and require that it consumes the whole argument and gives a value above zero. `atoi` would turn `42x` into 42 and open a study nobody asked for, which is a bad outcome where studies belong to patients. Zero can then mean that no study was asked for, which fits the records, where an `id` starts at 0 and a restored study that was not brought in has a `newNumber` of 0. A value too large for `int` also comes back as 0 and is refused.

Two inputs show the difference. With `--study 42`, the present start shows an empty main window and ignores the argument; with the change, `studyId` is 42 and study 42 is opened as soon as the event loop turns. With `--study 42x`, the present start is again an ordinary one; with the change, parsing stops at the `x`, `valid` becomes false, stderr gets the explanation and the usage, and the status is 1. A `--study` with nothing after it ends the same way.

The opening itself should not run directly between `showMaximized()` and `exec()`. Classifying a study can take a while and reports its progress on the main window's panel, and the window has probably not been painted before the loop starts. The splash also closes only once the loop runs. I therefore queue the step with `QTimer::singleShot(0, &mainForm, ...)`. Having `mainForm` as the context object also means that the step cannot run after the window is destroyed.

Running from the loop changes how errors must be handled. The `catch` around `exec()` is meant for failures of the start-up itself and ends the program, and an exception must not travel through Qt's frames anyway. `messages::carryOut` exists for this: it shows the error over its owner and lets the window go on. A well-formed number that matches no study should then give a message box and a usable main window, provided that `openStudy` throws for an unknown number, which it probably does but which I still have to check.

The order inside the step is open, classify if needed, then show, so that the window appears with its beat classes in place. `classifyIfNeverClassified` applies only to a study whose beats are in no class at all, so a study that is already classified goes straight to its window. If one of the last two calls throws, the study probably remains open in the database until the program ends. I do not close it there, because `openStudyWindow` may already have taken charge of it by then.

Tests can pin most of this from outside the process. Without a display, `--help` should print the usage on stdout and return 0, while `--study`, `--study 0`, `--study -3` and `--study 42x` should each return 1 with the explanation on stderr. A start without either option should behave as it does now. With an offscreen platform and a prepared database, `--study` with a valid number should lead to one study window for that number. The opening comment of the file also has to mention the command line, since it lists what start-up does.

@@ -1,6 +1,7 @@
 // zurizarozu: the workstation. Builds the main window (which opens the
 // database and chooses the language), shows the splash while the dialogs are
-// made, and runs the event loop until the main window closes.
+// made, opens the study the command line names (--study), and runs the event
+// loop until the main window closes.
 #include "app/ApplicationIcon.h"
 #include "app/TAboutBox.h"
 #include "app/TApplication.h"
@@ -15,10 +16,13 @@
 #include "reports/rtf/RtfTextDocument.h"
 
 #include <QApplication>
+#include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 namespace {
 
@@ -32,10 +36,65 @@
     return (x && *x) || (wayland && *wayland);
 }
 
+constexpr const char* usage = "usage: zurizarozu [--help] [--study NUMBER]\n"
+                              "  --help          print this text and end\n"
+                              "  --study NUMBER  open that study once the main window is shown\n";
+
+struct TCommandLine {
+    bool help = false;
+    bool valid = true;
+    int studyId = 0;  // 0: no study asked for
+};
+
+// The whole text as a number above zero; 0 when it is anything else.
+int studyNumber(std::string_view text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// Any other argument is passed over: it may be one of Qt's own.
+TCommandLine readCommandLine(int argc, char** argv)
+{
+    TCommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            line.help = true;
+        } else if (argument == "--study") {
+            line.studyId = i + 1 < argc ? studyNumber(argv[++i]) : 0;
+            if (line.studyId == 0) line.valid = false;
+        }
+    }
+    return line;
+}
+
+// Runs from the event loop, so an error is said here and never leaves.
+void openStudyAtStart(TMainForm& mainForm, int id)
+{
+    messages::carryOut(&mainForm, [&mainForm, id] {
+        TErgoStudy* study = ErgoDatabase->openStudy(id);
+        mainForm.classifyIfNeverClassified(study);
+        mainForm.openStudyWindow(study);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Answered before the display is looked for: neither needs one.
+    const TCommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.help) {
+        std::fputs(usage, stdout);
+        return 0;
+    }
+    if (!commandLine.valid) {
+        std::fprintf(stderr, "zurizarozu: --study needs the number of a study\n%s", usage);
+        return 1;
+    }
     if (!displayReachable()) {
         std::fprintf(stderr, "zurizarozu: no display found (DISPLAY and WAYLAND_DISPLAY are unset); "
                              "start it from a desktop session\n");
@@ -65,6 +124,9 @@
         TFormSplash::showSplash(2500);
         mainForm.createDialogs();
         mainForm.showMaximized();
+        // Once the loop runs: the window is there to show the progress.
+        if (const int id = commandLine.studyId)
+            QTimer::singleShot(0, &mainForm, [&mainForm, id] { openStudyAtStart(mainForm, id); });
         return QApplication::exec();
     } catch (const std::exception& e) {
         // A failure at start-up (an unreadable database folder...) is shown
